The PNG fixtures used to check decoding always store their rows unfiltered and put the whole compressed stream into a single image data chunk. Real files rarely look like that: encoders choose among the five row filters and split the stream wherever they like. A mistake in undoing a filter, or in joining the stream across chunks, would go unnoticed by these fixtures. I want both ways of reading checked against filtered and split files, across pixel sizes and with and without interlacing, and a file that ends between two image data chunks must be reported as truncated.

The fixture writer `makePNG` fixes two things that the PNG format leaves open. Each row begins with a zero pushed into `raw`, commented as filter none, and the compressed stream goes out as one `IDAT` chunk. Whatever sampler, depth or colour type a test passes in, the file is stored in the plainest way there is.

The decoder promises more than that: `decodePNG` is documented to accept any valid PNG, and `PNGRows` to give the same pixels one row at a time. Files from other programs commonly use the sub, up, average and Paeth filters and many `IDAT` chunks, so the part of the format that the fixtures leave out is the part that outside files exercise most.

Round trips through the project's own encoder do not fill this gap. `encodePNG` writes without filtering by design, so decoding its output again says nothing about undoing a filter. The filtered bytes have to come from the fixture side, and they have to be computed without the decoder, otherwise a shared mistake would cancel out.

I therefore extend `makePNG` with one trailing parameter that describes the storage: the filter types that the rows of a pass take in turn, and the most compressed data that one chunk may hold. Its default is filter none and no size limit, so the existing calls need no change and get the same bytes as today. A second writer for filtered files would have to repeat the Adam7 passes and the bit packing, and two copies of that logic could drift apart.

Filtering needs the unfiltered bytes of the current row and of the row above. The present loop pushes samples straight into `raw`, where the previous row would already be filtered. I collect each row in its own string, pass it to a helper together with the row above, append the result to `raw`, and then keep the unfiltered row as the next `above`.

Three details of the format matter here. The left neighbour is one whole pixel back, measured in bytes, but never less than one byte, so a 1-bit grey image looks back one byte. Each interlace pass is filtered as an image of its own, so `above` starts as zeros in every pass. The list of filter types also starts over there, because the row counter is local to the pass.

The helper computes predictions in `int` and narrows to a byte only when it stores the difference. This matters most for the average filter, whose sum of two neighbours can exceed 255. For Paeth, the comparisons use `<=` in the order left, above, above left, which is the tie-breaking order that the format requires.

The new test needs pixel values that make these details count. A smooth gradient would let many mistakes pass, so I use `(x ^ y) * 67` modulo 256, plus 59 for each further channel. It is easy to compute by hand and jumps enough between neighbours to reach the awkward cases.

Take 8-bit grey without interlacing and the pixel at x 3, y 1, whose value is 134. Its left and upper neighbours are both 201. Under the present lines the row begins with 0 and the byte is stored as 134. With the average filter the row begins with 3, the prediction is 402 / 2 = 201, and the stored byte is 134 − 201 modulo 256, which is 189. A decoder that kept the sum in eight bits would get 146, halve it to 73 and return 6 instead of 134.

For Paeth, the pixel at x 2, y 1 has the value 201, with 0 to the left, 134 above and 67 above left. The left and upper distances are both 67 and the diagonal distance is 0, so the prediction is 67 and the stored byte is 134. The pixel at 1, 1 picks the left neighbour and the one at 2, 3 picks the upper one, so this one pattern covers all three choices.

The formats I run have pixels of 1 bit and of 1, 2, 3, 4, 6 and 8 bytes, since the distance to the left neighbour is the easiest thing to get wrong. Every format is read with every storage variant, interlaced and not, at 13 × 11, where all seven passes contain pixels. Expected rows come from the formula, not from an unfiltered decode, and both `decodePNG` and `PNGRows` are compared with them. For 16-bit formats the sample repeats the value in both bytes, so the high byte that the decoder keeps is the value itself.

Splitting the stream is simple, since `IDAT` boundaries have no meaning within the compressed data. A limit of one byte puts even the two-byte zlib header into separate chunks, and a limit of seven, combined with all five filters in turn, puts boundaries at arbitrary places within it. With no limit the loop runs once and writes the single chunk that exists today; the stream is never empty, because zlib always writes its header.

A split file also allows a new kind of early end: one that falls exactly after a complete image data chunk whose checksum is right, with more data still owed. With seven bytes a chunk, the signature takes 8 bytes, `IHDR` 25 and the first `IDAT` 19, so the first 52 bytes stop at that boundary. Nothing in those bytes is damaged. The documented rule for a stream that ends early says this is `errPNGTruncated`, which matters to a caller that waits for a file still being written, so it joins the table of bad files that both readers must refuse.

I leave out an invalid filter type. `PNGRows::open` is documented to check checksums and the chunk sequence, not the filter bytes, so a check that opening fails would go beyond what is promised. I also return early for filter none in the helper, because large fixtures probably dominate the run time and gain nothing from a prediction that is always zero.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -40,11 +42,38 @@
 
 using Sampler = std::function<std::vector<std::uint32_t>(std::uint32_t x, std::uint32_t y)>;
 
+// How the pixels are stored, which must make no difference to what is decoded.
+struct Layout {
+  // The filter types of a pass's rows, taken in turn: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+  std::vector<int> filters = {0};
+  // The most compressed bytes one IDAT holds; without a limit there is a single IDAT.
+  std::size_t idatSize = std::string::npos;
+};
+
+// One row as the file holds it: the filter type, then each byte less its prediction from the
+// unfiltered bytes to the left (a), above (b) and above left (c), `bpp` bytes being one step left.
+std::string filterRow(int type, const std::string& row, const std::string& above, std::size_t bpp) {
+  std::string out(1, static_cast<char>(type));
+  if (type == 0) return out + row;
+  const auto byte = [](const std::string& s, std::size_t i) -> int { return static_cast<std::uint8_t>(s[i]); };
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i < bpp ? 0 : byte(row, i - bpp);
+    const int b = byte(above, i);
+    const int c = i < bpp ? 0 : byte(above, i - bpp);
+    // Paeth takes whichever of a, b and c is nearest to a + b − c, the first of them on a tie.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int prediction = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth;
+    out.push_back(static_cast<char>(byte(row, i) - prediction));
+  }
+  return out;
+}
+
 // `sample` gives one pixel's samples in channel order. Each must fit in `depth` bits: depths below
 // 8 are packed without masking, so a larger value would spill into the sample before it.
 // `extraChunks` lands between IHDR and IDAT, where PLTE and tRNS have to be.
 std::string makePNG(std::uint32_t w, std::uint32_t h, int depth, int colorType, bool interlace,
-                    const Sampler& sample, const std::string& extraChunks = "") {
+                    const Sampler& sample, const std::string& extraChunks = "", const Layout& layout = {}) {
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
@@ -58,29 +87,38 @@
     // An empty pass writes nothing, not even filter bytes. At 3 × 2 the second, third and fifth
     // passes are skipped, since they start at column 4, row 4 and row 2.
     if (p.x0 >= w || p.y0 >= h) continue;
+    // Filters look back one whole pixel, but at least one byte. Each pass is filtered as an image
+    // of its own, with zeros above its first row.
+    const std::size_t bpp =
+        std::max<std::size_t>(1, sample(p.x0, p.y0).size() * static_cast<std::size_t>(depth) / 8);
+    std::string above;
+    std::size_t rowCount = 0;
     for (std::uint32_t y = p.y0; y < h; y += p.dy) {
-      raw.push_back(0);  // filter: none
+      std::string row;
       std::uint32_t acc = 0;
       int bits = 0;
       for (std::uint32_t x = p.x0; x < w; x += p.dx) {
         for (std::uint32_t s : sample(x, y)) {
           if (depth == 16) {
-            raw.push_back(static_cast<char>(s >> 8));
-            raw.push_back(static_cast<char>(s));
+            row.push_back(static_cast<char>(s >> 8));
+            row.push_back(static_cast<char>(s));
           } else if (depth == 8) {
-            raw.push_back(static_cast<char>(s));
+            row.push_back(static_cast<char>(s));
           } else {
             // Samples are packed from the high bits down. Depths 1, 2 and 4 divide 8, so `bits`
             // reaches exactly 8 and no sample straddles two bytes.
             acc = (acc << depth) | s;
             bits += depth;
-            if (bits == 8) raw.push_back(static_cast<char>(acc)), acc = 0, bits = 0;
+            if (bits == 8) row.push_back(static_cast<char>(acc)), acc = 0, bits = 0;
           }
         }
       }
       // Each row starts on a new byte, so a partial one is padded with low zero bits: 13 one-bit
       // samples leave 5 over, shifted left by 3.
-      if (bits > 0) raw.push_back(static_cast<char>(acc << (8 - bits)));
+      if (bits > 0) row.push_back(static_cast<char>(acc << (8 - bits)));
+      if (above.empty()) above.assign(row.size(), '\0');
+      raw += filterRow(layout.filters[rowCount++ % layout.filters.size()], row, above, bpp);
+      above = std::move(row);
     }
   }
   uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
@@ -92,7 +130,10 @@
   z.resize(zlen);
   std::string ihdr = be32(w) + be32(h) + std::string{static_cast<char>(depth), static_cast<char>(colorType), 0, 0,
                                                      static_cast<char>(interlace ? 1 : 0)};
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + extraChunks + chunk("IDAT", z) + chunk("IEND", "");
+  std::string idat;
+  for (std::size_t at = 0; at < z.size(); at += std::min(layout.idatSize, z.size() - at))
+    idat += chunk("IDAT", z.substr(at, layout.idatSize));
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + extraChunks + idat + chunk("IEND", "");
 }
 
 using RGBA = std::array<std::uint8_t, 4>;
@@ -165,6 +206,61 @@
   }
 }
 
+// Filters and chunk boundaries change the bytes of a file but none of its pixels.
+TEST(PNG, RowFiltersAndSplitImageDataLeaveThePixelsAlone) {
+  struct Stored {
+    const char* name;
+    Layout layout;
+  } layouts[] = {
+      {"sub", {{1}}}, {"up", {{2}}}, {"average", {{3}}}, {"Paeth", {{4}}},
+      {"one byte an IDAT", {{0}, 1}}, {"all filters, seven bytes an IDAT", {{4, 3, 2, 1, 0}, 7}},
+  };
+  // Pixels of 1 bit and of 1, 2, 3, 4, 6 and 8 bytes: the step to the left neighbour varies.
+  struct Format {
+    int depth, colorType;
+  } formats[] = {{1, 0}, {8, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 2}, {16, 6}};
+  const std::uint32_t w = 13, h = 11;
+  for (const auto& f : formats) {
+    const bool colour = (f.colorType & 2) != 0, alpha = (f.colorType & 4) != 0;
+    const std::uint32_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+    // Steep enough that Paeth picks each of its three neighbours somewhere and that the two
+    // neighbours averaged can add up to more than 255.
+    auto value = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return ((x ^ y) * 67 + c * 59) & 0xFF; };
+    auto sample = [&](std::uint32_t x, std::uint32_t y) {
+      std::vector<std::uint32_t> samples;
+      // Times 257 repeats the value in both bytes of 16 bits; the shift keeps the top `depth` bits.
+      for (std::uint32_t c = 0; c < channels; ++c) samples.push_back((value(x, y, c) * 257) >> (16 - f.depth));
+      return samples;
+    };
+    auto shown = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+      return static_cast<std::uint8_t>(f.depth == 1 ? (value(x, y, c) >> 7) * 255 : value(x, y, c));
+    };
+    for (const auto& s : layouts)
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + ", depth " + std::to_string(f.depth) + ", colour type " +
+                     std::to_string(f.colorType) + (interlace ? ", interlaced" : ""));
+        const std::string png = makePNG(w, h, f.depth, f.colorType, interlace, sample, "", s.layout);
+        auto img = decodePNG(png);
+        ASSERT_TRUE(img) << img.error().message();
+        ASSERT_EQ(img->width(), w);
+        ASSERT_EQ(img->height(), h);
+        auto rows = PNGRows::open(png);
+        ASSERT_TRUE(rows) << rows.error().message();
+        std::vector<std::uint8_t> want(w * 4), row(w * 4);
+        for (std::uint32_t y = 0; y < h; ++y) {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            const RGBA pixel = {shown(x, y, 0), shown(x, y, colour ? 1u : 0u), shown(x, y, colour ? 2u : 0u),
+                                alpha ? shown(x, y, channels - 1) : std::uint8_t{255}};
+            std::memcpy(&want[4 * x], pixel.data(), 4);
+          }
+          ASSERT_EQ(0, std::memcmp(img->row(y), want.data(), want.size())) << "row " << y;
+          ASSERT_TRUE(rows->read(row.data())) << "row " << y;
+          ASSERT_EQ(row, want) << "row " << y;
+        }
+      }
+  }
+}
+
 // Both ways of reading must refuse each input and agree on whether it was cut short or is plainly
 // unusable, since a caller may wait for more bytes only in the first case.
 TEST(PNG, HostileFilesAreErrorsNotCrashes) {
@@ -195,6 +291,11 @@
       {"signature only", good.substr(0, 8), true},
       {"truncated", good.substr(0, good.size() / 2), true},
       {"no image end", good.substr(0, good.size() - 12), true},
+      // With 7 compressed bytes a chunk, the first IDAT ends at 8 + 25 + 19 = 52.
+      {"cut between two image data chunks",
+       makePNG(40, 30, 8, 2, false, [](auto x, auto y) { return std::vector<std::uint32_t>{x, y, 0}; }, "", {{0}, 7})
+           .substr(0, 52),
+       true},
       {"corrupt", corrupt},
       {"image data checksum", idatCRC},
       {"wider than the limit", huge},
